Message boxes from the Qt toolkit offer no way of their own to copy what they say. A user who wants to pass on an error message has to retype it or take a screenshot, and retyped messages lose details. While a box is open, the usual copy keys, or a Copy entry on right-click, should put its title, text and button captions on the clipboard as plain text, in the layout Windows users know. Where the desktop style already makes the message text selectable, that text keeps its own copying. Copying must neither answer nor close the box.

`MsgBox` builds a plain `QMessageBox` from the icon, the title and the text, switches it to `Qt::PlainText`, adds the buttons and runs `exec()`. Nothing in that sequence deals with the clipboard. The box therefore offers only what Qt gives it by default, and on a POSIX desktop that probably does not include copying the whole box. As far as I know, Qt reserves that behaviour for Windows.

This matters because a message box is modal and its content vanishes once it is answered. A user who wants to quote a message has to do so while the box is open, and the content is already in our hands at that moment. `title` and `text` are parameters, and `layout` holds the button captions. What is missing is a way for the user to ask for them.

The request arrives as an event on the box, so the box is the right place to handle it. I derive a small class, `CopyableBox`, from `QMessageBox` and override two handlers. `keyPressEvent` recognises the copy keys, and `contextMenuEvent` offers a menu with a single copy entry. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Esc and the button keys still reach Qt's own handling.

A `QShortcut` on the box would also catch Ctrl+C, but it competes with the child widgets for the key. Some styles make the message label selectable, and a focused label of that kind handles copying itself. With `keyPressEvent` the focused child sees the key first, and the box gets it only when the child ignores it. A user who has selected one number in the text then copies just that number, and the whole box is copied when a button has the focus.

Another route is to make the text selectable in every style through the text interaction flags. That changes how the label takes focus, and it still leaves out the title and the captions. The title often says which part of the program is speaking, and the captions show what the user was asked to choose, so I want all three in the copy. An extra Copy button is worse still, because a button in a `QMessageBox` closes the box when it is clicked, and the result loop would then have to know about a button without a result.

For the key test I use `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` with the control modifier. Qt then supplies the bindings of the platform, which usually include Ctrl+Insert as well as Ctrl+C. The handler accepts the event and returns, so the key goes no further.

The clipboard text comes from `CopyTextOf`, which puts a rule of 27 hyphens before the title, between the parts and after the captions. This is the layout that a Windows message box copies, so it should look familiar to whoever receives it. Captions can carry an `&` that marks the button's key, and this is markup rather than text, so I remove it. The captions are joined by three spaces and follow the order in `layout.buttons`, not the order in which the desktop happens to place the buttons.

Take a call with the title `Save`, the text `Disk full` and a style whose only caption is `OK`. Today, pressing Ctrl+C while the button has the focus leaves the clipboard as it was. With the new class the clipboard receives seven lines: a rule, `Save`, a rule, `Disk full`, a rule, `OK` and a closing rule, with a newline at the end. The box stays open, and `MsgBox` returns only once the user answers it, with the same result as before.

For a question with two buttons captioned `はい(&Y)` and `いいえ(&N)`, the caption line becomes `はい(Y)   いいえ(N)`. A text of several lines joined by `\n`, which the toolkit interface allows, goes in unchanged and simply takes up more lines between its two rules. An empty title leaves an empty line between the first two rules. I accept that, because the parts then keep their places whatever the caller passes.

The context menu is there for people who do not expect a dialog to react to Ctrl+C. It is a local `QMenu` with the box as its parent, and its `exec` returns the chosen action, or null when the menu is dismissed. Only the copy action touches the clipboard, so closing the menu has no effect on the clipboard or on the box. A label with selectable text shows its own menu instead, which fits the rule for the keys.

The box receives its copy text just before `box.exec()`, when the title, the text and the buttons are all settled. I read the first two back through `windowTitle()` and `text()`, so the copy follows what the box holds, and no second conversion from `std::string` is needed. The override of `contextMenuEvent` replaces the dialog's default, which only serves What's This help, and `MsgBox` sets none on the box.

The rest of `MsgBox` does not need to change. `CopyableBox` inherits the constructors of `QMessageBox`, so the construction keeps its arguments, and the default button, the escape button and the comparison with `clickedButton()` work on the same base class. I leave out `Q_OBJECT`, since the class adds no signals or slots and would otherwise need moc to run on this source file. Code that looks for the open box as a `QMessageBox` still finds it. When `responder` is set, the function returns before any box is built, so tests that answer boxes this way notice nothing.

A test has to leave `responder` unset and drive a real box, for example from a timer that finds the active modal widget. It should send the copy key to the box, compare the clipboard with the complete expected text, check that the box is still visible, and then click a button and check the result. A case with two buttons should pin down the order of the captions and the removal of `&`, and a case with a text of two lines should pin down that line breaks survive. It is also worth checking that Esc still gives the escape result, because that key now passes through the new handler first.

@@ -1,11 +1,19 @@
 #include "platform/qt/qt_toolkit.h"
 
 #include <poll.h>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -64,12 +72,64 @@
     }
 }
 
+// The length of the rules between the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// The caption of the copy entry in a message box's context menu.
+constexpr const char* kCopyCaption = "コピー(&C)";
+
+// What a message box puts on the clipboard: its title, text and captions between rules, the
+// layout that message boxes have on Windows.
+QString CopyTextOf(const QString& title, const QString& text, const BoxButtons& layout) {
+    QStringList captions;
+    for (const BoxButton& b : layout.buttons) {
+        // The '&' only marks the button's key; it is no part of what the user reads.
+        captions << QString::fromUtf8(b.caption).remove(QLatin1Char('&'));
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, text, rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that can be copied as a whole, with the copy keys or from its context menu.
+// Neither answers the box. Where the style makes the text selectable, the focused text takes
+// the keys and the menu first, so that a selection can still be copied alone.
+class CopyableBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    void Set_Copy_Text(const QString& copyText) { copyText_ = copyText; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy_All();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QString::fromUtf8(kCopyCaption));
+        if (menu.exec(event->globalPos()) == copy) Copy_All();
+        event->accept();
+    }
+
+  private:
+    void Copy_All() const { QGuiApplication::clipboard()->setText(copyText_); }
+
+    QString copyText_;
+};
+
 }  // namespace
 
 int QtToolkit::MsgBox(const std::string& text, int style, const std::string& title) {
     if (responder) return responder(text, style, title);
 
-    QMessageBox box(IconOf(style), QString::fromStdString(title), QString::fromStdString(text),
+    CopyableBox box(IconOf(style), QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     const BoxButtons layout = ButtonsOf(style);
@@ -82,6 +142,7 @@
     for (const auto& [button, result] : buttons) {
         if (result == layout.escapeResult) box.setEscapeButton(button);
     }
+    box.Set_Copy_Text(CopyTextOf(box.windowTitle(), box.text(), layout));
     box.exec();
     for (const auto& [button, result] : buttons) {
         if (box.clickedButton() == button) return result;
